The boundary tests let a coroutine that catches a failed control lookup meet that failure only once, and the plain pcall check outside coroutines also runs once. A Lua state damaged by its first error would pass both. These two checks should meet the same miss repeatedly on one state, with the full result verified each time, because scripts that catch an error carry on and may fail again.

The catching coroutine calls hge.control_get_visible('nope') under pcall once, yields the outcome and then returns 'after'. The test resumes it twice: the first resume carries the miss, and the second only has to reach the return. So after the miss, that coroutine's state is asked to do nothing but yield and finish. It never goes back through an "hge" function. The check outside any coroutine has the same shape: one pcall, then one look at ok and message. Damage that an error leaves on the calling state, and that only the next error reveals, would get past both checks.

The state has to stay the same while the misses repeat. Wrapping the whole coroutine block in a C++ loop would not do that, because coroutine.create would make a fresh state each time and every state would again see a single miss. I therefore put the loop inside the coroutine body, so that one coroutine catches the miss four times and yields after each. The arguments of coroutine.yield are evaluated first, so pcall has already returned when the yield happens and no yield crosses it. For the check outside coroutines a C++ loop is enough, since run executes every chunk on the same L.

With the present lines, the first resume gives true, false and the kMiss text, the second gives true and 'after', and the status is then "dead". With the new lines, resumes one to four each give true, false and kMiss with the status "suspended", and the fifth gives true and 'after' with the status "dead". Suppose the second miss on a state came back with a different message. The present lines would still pass, because they never provoke a second miss. The new ones would fail in the round with index 1, at the comparison with kMiss.

I check each resume as it happens rather than collecting all the outcomes and comparing them at the end, so a failure belongs to one particular miss. The count of three values in caught makes sure that nothing extra travels with the error, and "suspended" shows that the coroutine survived the miss instead of ending with it. The existing expectations stay: the joined text, the final 'after' and the "dead" status are all still compared. Outside coroutines, ok and message are assigned anew by every call, so a value from an earlier round cannot satisfy a later one.

Nothing outside the tests has to change. The fixture's TearDown also compares the main state's stack top with its baseline, so ten misses in a row outside coroutines give a per-call leak more chances to add up there. I keep the repetition small, since the point is a second and later error on a used state and not a load test. Searching for an exhaustion limit would need far more rounds and is a different question.

@@ -43,19 +43,25 @@
     EXPECT_EQ(eval("message"), kMiss);
     EXPECT_EQ(eval("status"), "dead");
   }
-  // A coroutine that catches the miss itself goes on and finishes.
+  // A coroutine that catches the miss itself goes on, meets the later ones on
+  // the same state and finishes.
   ASSERT_EQ(run(R"(
     co = coroutine.create(function()
-      local ok, message = pcall(hge.control_get_visible, 'nope')
-      coroutine.yield(ok, message)
+      for _ = 1, 4 do
+        coroutine.yield(pcall(hge.control_get_visible, 'nope'))
+      end
       return 'after'
-    end)
-    first = { coroutine.resume(co) }
-    second = { coroutine.resume(co) })"),
+    end))"),
             "");
-  EXPECT_EQ(eval("table.concat({ tostring(first[1]), tostring(first[2]), first[3] }, '|')"),
-            std::string("true|false|") + kMiss);
-  EXPECT_EQ(eval("second[1] and second[2]"), "after");
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_EQ(run("caught = { coroutine.resume(co) }"), "");
+    EXPECT_EQ(eval("table.concat({ tostring(caught[1]), tostring(caught[2]), caught[3] }, '|')"),
+              std::string("true|false|") + kMiss);
+    EXPECT_EQ(eval("#caught"), "3");
+    EXPECT_EQ(eval("coroutine.status(co)"), "suspended");
+  }
+  ASSERT_EQ(run("last = { coroutine.resume(co) }"), "");
+  EXPECT_EQ(eval("last[1] and last[2]"), "after");
   EXPECT_EQ(eval("coroutine.status(co)"), "dead");
 }
 
@@ -73,10 +79,13 @@
               std::string("true|done|false|") + kMiss);
     EXPECT_EQ(eval("#results"), "4");
   }
-  // The same miss outside any coroutine, caught by pcall.
-  ASSERT_EQ(run("ok, message = pcall(hge.control_get_visible, 'nope')"), "");
-  EXPECT_EQ(eval("ok"), "false");
-  EXPECT_EQ(eval("message"), kMiss);
+  // The same miss outside any coroutine, caught by pcall, again and again on
+  // the main state.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(run("ok, message = pcall(hge.control_get_visible, 'nope')"), "");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(eval("message"), kMiss);
+  }
 }
 
 TEST_F(LuaBoundaryTest, AScheduledCallbackWithACoroutineMissRunsToItsEnd) {
